The overflow notice for cumulative sums and products of whole numbers can be wrong. It flags correct rows of narrow integer columns such as int8, and misses an int64 result that lands just past the upper limit. It should count the rows whose value really wrapped around, so that users can trust it.

calc_insight never looks at the integer result. It runs the calculation on a float64 copy of the column and counts the rows where that float result lies outside iinfo of the column's own dtype. This goes wrong in two ways. pandas calculates the running sum or product of a narrow integer column in a wider integer type, so leaving the column's range does not mean that the value wrapped. And float64 cannot hold the int64 maximum: py::float_ turns 9223372036854775807 into 2^63, so a strict greater-than misses a result of exactly 2^63.

Two inputs show this. An int8 column holding 100 and 100 has float sums of 100 and 200. Since 200 is above 127, one row is counted today, although pandas returns a correct 200 in int64. An int64 column holding 2^62 twice has a float sum of 2^63 in the second row, which equals the rounded limit, so nothing is counted, although the integer result is -2^63. With the new check the int8 rows have a gap of 0 and are not counted, while the int64 row has a gap of 2^64 and is counted.

Changing the comparison to greater-or-equal would catch 2^63, but it would also flag a correct sum of exactly 9223372036854775807, which rounds to the same float, and it would leave the int8 case as it is. So I run the calculation on the integers as well, with the same keys and dropna=False when there are groups, and measure how far it lies from the float result. Wrapping moves a value by the full span of the result's type, whereas float rounding moves it by very little. Half the upper limit of the result's dtype separates the two clearly, for unsigned types too. The price is a second pass over the column.

The limits now have to come from the result's dtype, still through numpy_dtype for nullable types. Missing values give a missing gap, which compares as false, and a float product that reaches infinity gives an infinite gap, which is counted. Tests should pin down the int8 and 2^62 cases, a sum of exactly the int64 maximum that stays uncounted, two values of 9e18 that still give a count of 1, and a grouped column.

@@ -166,9 +166,9 @@
   return true;
 }
 
-// A running sum or product of whole numbers that leaves the range of the column's data type
-// wraps around without a word from numpy: the rows where the same calculation on floats goes
-// beyond that range are said in the step's result.
+// A running sum or product of whole numbers that leaves the range of the integer type pandas
+// calculates it in wraps around without a word from numpy: the rows where it is far off the same
+// calculation on floats are said in the step's result.
 py::object calc_insight(py::object self) {
   // The empty box means that there is nothing to report, and the early exits below return it.
   py::object box = tbm::ipywidget("VBox")();
@@ -182,9 +182,7 @@
   if (!tbm::truthy(tbm::import_attr("pandas.api.types", "is_integer_dtype")(source))) return box;
   py::module_ np = tbm::import_module("numpy");
   py::object dtype = source.attr("dtype");
-  // Nullable pandas integer types carry their numpy type in numpy_dtype, and iinfo needs that one;
-  // a plain numpy type has no such attribute and is used itself.
-  py::object limits = np.attr("iinfo")(py::getattr(dtype, "numpy_dtype", dtype));
+  py::object integers = source;
   // Floats keep the size of a result beyond the integer range instead of wrapping, at the cost of
   // the last digits of very large values.
   py::object floats = source.attr("astype")("float64");
@@ -196,13 +194,21 @@
     py::list keys;
     for (auto g : groupby) keys.append(df[g]);
     floats = floats.attr("groupby")(keys, "dropna"_a = false);
-  }
-  py::object running = floats.attr(name == "CumulativeProduct" ? "cumprod" : "cumsum")();
-  // In an int64 column, two values of 9e18 give running sums of 9e18 and 1.8e19. The upper limit
-  // is about 9.22e18, so the second row is marked and the count below is 1. Missing values compare
-  // as false and are not counted.
-  py::object beyond = running.attr("__gt__")(py::float_(limits.attr("max"))).attr("__or__")(
-      running.attr("__lt__")(py::float_(limits.attr("min"))));
+    integers = integers.attr("groupby")(keys, "dropna"_a = false);
+  }
+  const char* method = name == "CumulativeProduct" ? "cumprod" : "cumsum";
+  py::object running = integers.attr(method)();
+  // The limits are those of the result, which can be wider than the column. Nullable pandas integer
+  // types carry their numpy type in numpy_dtype, and iinfo needs that one; a plain numpy type has
+  // no such attribute and is used itself.
+  py::object running_dtype = running.attr("dtype");
+  py::object limits = np.attr("iinfo")(py::getattr(running_dtype, "numpy_dtype", running_dtype));
+  // Wrapping moves a value by the whole span of its type, rounding by very little. In an int64
+  // column, the sum of two values of 9e18 is 1.8e19 on floats and about -4.5e17 on integers, so the
+  // second row is marked and the count below is 1. Missing values compare as false and are not
+  // counted.
+  py::object gap = running.attr("astype")("float64").attr("__sub__")(floats.attr(method)()).attr("abs")();
+  py::object beyond = gap.attr("__gt__")(py::float_(limits.attr("max")).cast<double>() / 2);
   size_t rows = beyond.attr("sum")().cast<size_t>();
   if (rows == 0) return box;
   std::string column = "<b>" + tbm::to_str(tbm::escaped(label)) + "</b>";
